In the Qt user settings store, the rules for what counts as a usable stored value are tangled with the lookup and the default. Each read method returns the caller's default from two separate points. The two write methods repeat the same store, sync and status check, and only one of them explains it. A later correction to one copy could easily miss the other.

Please simplify this so that the write outcome is decided in one place and each read applies its default once. Stored keys, returned values and reported results must stay exactly as they are.

The four accessors each do a small job, but they share more than their code admits. `writeInteger` and `writeString` both call `setValue`, then `sync`, and then return whether `status()` is `QSettings::NoError` and `isWritable()` holds. The only real difference is the value they hand over: an `std::int32_t` in one and a `QString` built from UTF-8 in the other. The comment that explains why the sync happens after every write, and why `isWritable` is consulted as well, stands only in `writeInteger`.

The read methods have a different problem. Each one looks the value up, decides whether it is acceptable, converts it, and falls back to `defaultValue` from two separate return statements. In `readInteger` the first fallback handles a missing value, and the second handles a failed conversion or a number outside the accepted range. In `readString` the first handles a missing or unconvertible value, and the second handles a text above `kMaxTextBytes`. To see that every rejection ends in the default, I have to follow each branch.

For the writes I want one file-local function, `storeValue`, that takes the `QSettings`, the finished key and a `QVariant`. It performs the three steps in the present order and returns the same condition. An `std::int32_t` converts implicitly to a `QVariant` holding an int, and `toQString(value)` converts to one holding a `QString`. `setValue` takes a `QVariant` already, so what reaches the settings is unchanged. The explanatory comment moves with the code and then covers both kinds of write.

For the reads I separate judging a value from looking it up. `integerFrom` and `textFrom` take a `QVariant` and return an `std::optional`, which is empty when the value is not acceptable. The member functions then fetch the value and apply `value_or` once. The conditions themselves move over as they stand, including the `isValid` checks. `toLongLong` should already report failure for an invalid variant, so that check is probably redundant in the integer case, but it is cheap and states the missing-value case plainly.

I considered a single template for reading that would take the type and the default. It would have to branch on the type almost at once, because the integer rule is about range and sign while the text rule is about length in UTF-8 bytes. Two named functions are easier to read. I also prefer free functions in the anonymous namespace to new private members: they need nothing from the class except the public `kMaxTextBytes`, and the class declaration can stay as it is. `keyOf` remains the one place that builds the path, and the members pass its result on.

The integer range is the part to carry over carefully. Take a stored 4294967295. Today `number` equals the unsigned 32-bit maximum, so it is not greater than the upper bound, and the casts through `std::uint32_t` give -1. With `integerFrom` the same comparison accepts it, the optional holds -1, and `value_or` returns -1 whatever the default is. A stored 4294967296 with a default of 560 gives 560 now; in the new form `integerFrom` returns `std::nullopt` and `value_or` yields 560. A legitimately stored 0 must not be mistaken for a missing value, and it is not, because `value_or` asks whether the optional holds something, not whether the number is zero.

Texts behave in the same way. The cap is 32 * 1024 bytes, so a text of exactly 32768 UTF-8 bytes is returned in full and one of 32769 bytes gives the default, because the comparison is strictly greater than. An empty stored text is a present value: `textFrom` returns an optional holding an empty string, so the caller gets the empty string and not the default, as today. The one small cost is that `value_or(std::string(defaultValue))` builds the default string even when the stored text is used. For settings read at start-up, that does not matter.

What else has to change is little. The new return types need `<optional>`, which I include directly even though the settings interface already brings it in. No caller has to be touched, since the signatures and results stay the same. `writeUserSettings` is documented to return false when any value could not be stored, so the boolean from each write has to keep its exact meaning, and it does because the condition is the same expression.

The tests worth having pin the boundaries and not the new structure: -1 and 4294967295 both reading as -1, 4294967296 falling back, a text at the cap and one byte above it, and an empty text surviving a round trip. A write to a read-only store should return false for the integer and the text method alike, because that is the case the shared function now decides for both. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace quaverly {
 
@@ -19,6 +20,38 @@
 
 // The length is passed explicitly because a string_view need not end in NUL.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The integer in a stored value; nothing when it is missing, of the wrong kind or out of range.
+std::optional<std::int32_t> integerFrom(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  // A 32-bit word, whether it was written signed or unsigned; anything else is no
+  // value the program stored.
+  if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+      number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max())) {
+    return std::nullopt;
+  }
+  // Going through uint32 wraps the unsigned range onto int32: 4294967295 returns -1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The text in a stored value; nothing when it is missing, of the wrong kind or longer than the cap,
+// counted in UTF-8 bytes: such a text is refused rather than cut.
+std::optional<std::string> textFrom(const QVariant& value) {
+  if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+  const QByteArray text = value.toString().toUtf8();
+  if (static_cast<std::size_t>(text.size()) > QtUserSettingsStore::kMaxTextBytes) return std::nullopt;
+  return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Syncing after each write lets status report this write's outcome; a read-only store fails
+// through isWritable even with no error status.
+bool storeValue(QSettings& settings, const QString& path, const QVariant& value) {
+  settings.setValue(path, value);
+  settings.sync();
+  return settings.status() == QSettings::NoError && settings.isWritable();
+}
 
 }  // namespace
 
@@ -43,42 +76,20 @@
 
 std::int32_t QtUserSettingsStore::readInteger(std::string_view section, std::string_view key,
                                               std::int32_t defaultValue) const {
-  const QVariant value = settings_->value(toQString(keyOf(section, key)));
-  if (!value.isValid()) return defaultValue;
-  bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
-  // A 32-bit word, whether it was written signed or unsigned; anything else is no
-  // value the program stored.
-  if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-      number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max())) {
-    return defaultValue;
-  }
-  // Going through uint32 wraps the unsigned range onto int32: 4294967295 returns -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  return integerFrom(settings_->value(toQString(keyOf(section, key)))).value_or(defaultValue);
 }
 
 std::string QtUserSettingsStore::readString(std::string_view section, std::string_view key,
                                             std::string_view defaultValue) const {
-  const QVariant value = settings_->value(toQString(keyOf(section, key)));
-  if (!value.isValid() || !value.canConvert<QString>()) return std::string(defaultValue);
-  const QByteArray text = value.toString().toUtf8();
-  // A text longer than the cap, counted in UTF-8 bytes, gives the default rather than a cut value.
-  if (static_cast<std::size_t>(text.size()) > kMaxTextBytes) return std::string(defaultValue);
-  return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+  return textFrom(settings_->value(toQString(keyOf(section, key)))).value_or(std::string(defaultValue));
 }
 
 bool QtUserSettingsStore::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
-  settings_->setValue(toQString(keyOf(section, key)), value);
-  // Syncing after each write lets status report this write's outcome; a read-only store fails
-  // through isWritable even with no error status.
-  settings_->sync();
-  return settings_->status() == QSettings::NoError && settings_->isWritable();
+  return storeValue(*settings_, toQString(keyOf(section, key)), value);
 }
 
 bool QtUserSettingsStore::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  settings_->setValue(toQString(keyOf(section, key)), toQString(value));
-  settings_->sync();
-  return settings_->status() == QSettings::NoError && settings_->isWritable();
+  return storeValue(*settings_, toQString(keyOf(section, key)), toQString(value));
 }
 
 std::string QtUserSettingsStore::location() const { return settings_->fileName().toStdString(); }
